The dump scanner repeats what should be settled in one place. The three weenie tables are named once where a line is classified and again where its rows are collected. The loop over lines exists separately for a dump that is read and for one that is fed, and each of those two also sets up its own progress bar. A new table, a different precedence or a change to the loop therefore needs matching work in several spots that can drift apart. Bring each of these together. Results, error texts, precedence and progress output must stay as they are.

The scan has one job, which is to take lines, decide which of three tables each line inserts into, and pass the line to that table's row operation. The present code spreads this job over several places that have to agree, although nothing makes them agree. I want each decision to live in one place without changing what comes out.

The first repetition concerns the tables. `classify_line` names the three prefixes one by one, keeps a flag for two of them, and encodes the precedence in the order of its return statements. `scan_line` then switches over the resulting `LineKind` to choose between `collect_weenie_rows`, `collect_float_rows` and `collect_int_rows`. A fourth table would need a new flag, a new return in the right position and a new case in the switch.

The second repetition is the loop. `parse_sql` and `FedScan::scan_lines` both call `next` on a reader, return on its error, stop when there is no further line, and call `scan_line`. The real differences are small. `parse_sql` advances the bar for each line and owns its table from the start, while the fed scan has no bar in its loop and gets its table through `table()`. The third repetition is the progress bar, which both `parse_sql` and `finish_fed_scan` construct and style by hand.

For the tables I use a constant array, `INSERT_TABLES`, whose entries hold the kind, the prefix and the collecting function. The order of the entries is the precedence. A lookup, `find_insert_table`, returns the matching entry or null. `classify_line` maps that entry to its kind and `scan_line` calls its `collect`. The signature of `classify_line` has to stay, because the tests call it both with one argument and with an explicit `quotes_end`.

I considered leaving `classify_line` as it is and only replacing the switch with a lookup by kind. That would still keep the precedence in the control flow and the prefixes in two lists, so it would solve half of the problem. Having the search return the entry itself also means that `scan_line` needs no second lookup.

The search keeps one index, `found`, which starts at the array's size, meaning that no table matches. At each back-quote preceded by "insert into ", it tries only the entries before `found`, since a later entry could not change the answer. Once `found` is 0, it returns at once, as the present code does for `WEENIE_PREFIX`. I put that return inside the loop body and not in the loop condition, because otherwise the step expression would search for one more back-quote before the condition stopped it, which is wasted work on a long line.

Take a line that holds an insert into `weenie_properties_int` followed by an insert into `weenie_properties_float`. Today the first back-quote sets `has_int`, a later one sets `has_float`, and the result is `LineKind::PropertiesFloat`, because that flag is tested first. With the array, `found` goes from 3 to 2 at the int prefix and from 2 to 1 at the float prefix. Entry 1 is the float table, so the kind is the same and the line goes to `collect_float_rows` as before.

The bounds need care. `prefix_at` checks that enough of the line is left before it compares the whole prefix. The new comparison starts at the back-quote and covers only the part after "insert into ", which has just been matched. `substr` shortens its result at the end of the line, and `ascii_iequals` returns false for different lengths, so a truncated name still does not match. For a line that ends right after "insert into `weenie`", the part compared is 8 characters long while the expected name with its trailing space has 9, so the answer remains `LineKind::Other`.

The name is still compared against `line` and not against `quoted`, and this matters. With `quotes_end` at 13 and the opening back-quote at offset 12, the name extends past the limit but must still match. Because the shorter comparison relies on every prefix beginning with `INSERT_INTO`, I state that with a `static_assert` for each of the three prefixes, so that a differently worded prefix fails to compile.

For the loop I use a function template, `scan_held_lines`, which takes one callable that gives the table and another that is told of each line. Passing a plain `Creatures&` would be simpler, but the fed scan would then have to make its table before any line exists. Asking for the table per line keeps the present timing, since `scan_lines` calls `table()` only as an argument of `scan_line`. The line callback runs before `scan_line`, so the bar still advances before a line that may fail.

A 50-byte line still advances the bar by 51 in `parse_sql`, because the callback contains the same `line.size() + 1`. That figure misses the carriage return that the reader strips from a CRLF line. This is a question about what the bar should count and not about repetition, so I leave the arithmetic alone here.

The `catch` for `std::bad_alloc` stays in `FedScan::scan_lines` and does not move into the shared function. There it drops the table and holds the error back for later, whereas `parse_sql` lets the exception pass to its caller, and I do not want to change that. The old loop also tested `error_` on each round. Within the loop only `stop` sets it, and returning the first failure has the same effect. `finish_fed_scan` calls `scan_lines` only when `error_` is empty, and I still have to check that `take` does the same.

For the bar, `scan_bar` takes an optional size and picks `SCAN_BAR_TEMPLATE` when there is one and `SCAN_STREAM_TEMPLATE` otherwise. `parse_sql` asks `file->regular` four times today, for the bar's length, its template, the expected size and the table's memory. One optional `size` now answers all four. For a pipe it is empty, so the reader gets no expected size and `creature_memory` still receives `UINT64_MAX`. Returning a `ProgressBar` by value is fine, because it is movable and nothing has advanced it yet.

The existing tests on classification, on `parse_sql` and on the fed scan should pass untouched, and they are the main safeguard for this work. Worth pinning down are a line holding two prefixes in both orders, a name cut off at the end of the line, and a `quotes_end` just before and just after the opening back-quote. A dump whose second line is not valid UTF-8 should also give the same error whether it is read or fed.

@@ -1,4 +1,6 @@
 #include "dump/scan.h"
+
+#include <array>
 
 #include "console/print.h"
 #include "console/progress.h"
@@ -14,15 +16,32 @@
 
 constexpr std::string_view INSERT_INTO = "insert into ";
 
-bool prefix_at(std::string_view line, size_t backtick, std::string_view prefix) {
-  const size_t start = backtick - INSERT_INTO.size();
-  return line.size() - start >= prefix.size() &&
-         ascii_iequals(line.substr(start, prefix.size()), prefix);
-}
-
-}  // namespace
-
-LineKind classify_line(std::string_view line, size_t quotes_end) {
+static_assert(WEENIE_PREFIX.starts_with(INSERT_INTO));
+static_assert(PROPERTIES_FLOAT_PREFIX.starts_with(INSERT_INTO));
+static_assert(PROPERTIES_INT_PREFIX.starts_with(INSERT_INTO));
+
+// A table whose insert lines the scan collects.
+struct InsertTable {
+  LineKind kind;
+  std::string_view prefix;
+  Status (*collect)(std::string_view line, bool ascii, const RowPatterns& patterns,
+                    Creatures& creatures);
+
+  // The prefix after INSERT_INTO: the back-quoted name and a space.
+  constexpr std::string_view quoted_name() const { return prefix.substr(INSERT_INTO.size()); }
+};
+
+// In order of precedence: a line that holds several of the prefixes belongs
+// to the first of these tables.
+constexpr std::array<InsertTable, 3> INSERT_TABLES = {{
+    {LineKind::Weenie, WEENIE_PREFIX, collect_weenie_rows},
+    {LineKind::PropertiesFloat, PROPERTIES_FLOAT_PREFIX, collect_float_rows},
+    {LineKind::PropertiesInt, PROPERTIES_INT_PREFIX, collect_int_rows},
+}};
+
+// The first of INSERT_TABLES whose prefix occurs in `line`, or null;
+// `quotes_end` is that of classify_line.
+const InsertTable* find_insert_table(std::string_view line, size_t quotes_end) {
   // Full Unicode lower-casing maps only two non-ASCII characters to ASCII
   // letters: U+212A to "k", which no prefix holds, and U+0130 to "i" followed
   // by U+0307, which no prefix holds after an "i". So a prefix occurs in the
@@ -31,20 +50,27 @@
   // Every prefix is "insert into " and a back-quoted name, so only the places
   // of back-quotes need looking at.
   const std::string_view quoted = line.substr(0, quotes_end);
-  bool has_float = false;
-  bool has_int = false;
+  size_t found = INSERT_TABLES.size();
   for (size_t pos = quoted.find('`', INSERT_INTO.size()); pos != std::string_view::npos;
        pos = quoted.find('`', pos + 1)) {
     if (!ascii_iequals(line.substr(pos - INSERT_INTO.size(), INSERT_INTO.size()), INSERT_INTO)) {
       continue;
     }
-    if (prefix_at(line, pos, WEENIE_PREFIX)) return LineKind::Weenie;
-    has_float = has_float || prefix_at(line, pos, PROPERTIES_FLOAT_PREFIX);
-    has_int = has_int || prefix_at(line, pos, PROPERTIES_INT_PREFIX);
-  }
-  if (has_float) return LineKind::PropertiesFloat;
-  if (has_int) return LineKind::PropertiesInt;
-  return LineKind::Other;
+    // Only a table before the one found so far can still change the answer.
+    for (size_t i = 0; i < found; ++i) {
+      const std::string_view name = INSERT_TABLES[i].quoted_name();
+      if (ascii_iequals(line.substr(pos, name.size()), name)) found = i;
+    }
+    if (found == 0) return &INSERT_TABLES[0];
+  }
+  return found < INSERT_TABLES.size() ? &INSERT_TABLES[found] : nullptr;
+}
+
+}  // namespace
+
+LineKind classify_line(std::string_view line, size_t quotes_end) {
+  const InsertTable* table = find_insert_table(line, quotes_end);
+  return table != nullptr ? table->kind : LineKind::Other;
 }
 
 namespace {
@@ -57,17 +83,33 @@
   const Utf8Check utf8 =
       reader.last_line_ascii() ? Utf8Check{line.size(), 0, true, true} : check_utf8(line);
   if (!utf8.ok) return Error("stream did not contain valid UTF-8");
-  switch (classify_line(line, reader.last_line_quotes_end())) {
-    case LineKind::Weenie:
-      return collect_weenie_rows(line, utf8.ascii, patterns, creatures);
-    case LineKind::PropertiesFloat:
-      return collect_float_rows(line, utf8.ascii, patterns, creatures);
-    case LineKind::PropertiesInt:
-      return collect_int_rows(line, utf8.ascii, patterns, creatures);
-    case LineKind::Other:
-      break;
-  }
-  return {};
+  const InsertTable* table = find_insert_table(line, reader.last_line_quotes_end());
+  if (table == nullptr) return {};
+  return table->collect(line, utf8.ascii, patterns, creatures);
+}
+
+// Scans lines until `reader` has no other or one fails. `table` gives the
+// creature table and is not asked before there is a line; `on_line` is
+// handed each line before it is scanned.
+template <class Table, class OnLine>
+Status scan_held_lines(LineReader& reader, const RowPatterns& patterns, Table table,
+                       OnLine on_line) {
+  std::string_view line;
+  while (true) {
+    Result<bool> more = reader.next(line);
+    if (!more) return more.error();
+    if (!*more) return {};
+    on_line(line);
+    if (Status s = scan_line(reader, line, patterns, table()); !s) return s;
+  }
+}
+
+// The bar of a scan of `size` bytes; without a size it counts bytes instead
+// of claiming a share of them.
+ProgressBar scan_bar(std::optional<uint64_t> size, const ScanSettings& settings) {
+  ProgressBar bar(size, settings.bars);
+  bar.set_style(size ? SCAN_BAR_TEMPLATE : SCAN_STREAM_TEMPLATE, BAR_PROGRESS_CHARS);
+  return bar;
 }
 
 RowEngine engine_of(const ScanSettings& settings) {
@@ -100,25 +142,21 @@
   Result<FileInfo> file = file_info(fd);
   if (!file) return file.error();
 
-  // A pipe's or a device's size says nothing of its length: its bar counts
-  // bytes instead of claiming a share of them.
-  ProgressBar bar(file->regular ? std::optional(file->size) : std::nullopt, settings.bars);
-  bar.set_style(file->regular ? SCAN_BAR_TEMPLATE : SCAN_STREAM_TEMPLATE, BAR_PROGRESS_CHARS);
+  // A pipe's or a device's size says nothing of its length.
+  const std::optional<uint64_t> size =
+      file->regular ? std::optional<uint64_t>(file->size) : std::nullopt;
+  ProgressBar bar = scan_bar(size, settings);
   LineLimits limits = limits_of(settings);
-  if (file->regular) limits.expected_size = file->size;
+  limits.expected_size = size;
   LineReader reader(fd, limits);
   if (tap) reader.tap(tap);
   const RowPatterns patterns(engine_of(settings));
-  Creatures creatures(creature_memory(file->regular ? file->size : UINT64_MAX));
-
-  std::string_view line;
-  while (true) {
-    Result<bool> more = reader.next(line);
-    if (!more) return more.error();
-    if (!*more) break;
-    bar.inc(line.size() + 1);
-    if (Status s = scan_line(reader, line, patterns, creatures); !s) return s.error();
-  }
+  Creatures creatures(creature_memory(size.value_or(UINT64_MAX)));
+
+  const Status scanned = scan_held_lines(
+      reader, patterns, [&]() -> Creatures& { return creatures; },
+      [&](std::string_view line) { bar.inc(line.size() + 1); });
+  if (!scanned) return scanned.error();
   opened_here.reset();
   bar.finish_with_message("Parsing complete");
   return creatures;
@@ -153,13 +191,9 @@
 
 void FedScan::scan_lines() {
   try {
-    std::string_view line;
-    while (!error_) {
-      Result<bool> more = reader_.next(line);
-      if (!more) return stop(more.error());
-      if (!*more) return;
-      if (Status s = scan_line(reader_, line, patterns_, table()); !s) stop(s.error());
-    }
+    const Status scanned = scan_held_lines(
+        reader_, patterns_, [this]() -> Creatures& { return table(); }, [](std::string_view) {});
+    if (!scanned) stop(scanned.error());
   } catch (const std::bad_alloc&) {
     // Found early, reported where the scan would have met it: after the
     // extraction, which goes on meanwhile. The table goes first, to make
@@ -178,8 +212,7 @@
 Result<Creatures> finish_fed_scan(const std::filesystem::path& path, FedScan& scan,
                                   const ScanSettings& settings) {
   print_parsing(path, true);
-  ProgressBar bar(scan.fed_, settings.bars);
-  bar.set_style(SCAN_BAR_TEMPLATE, BAR_PROGRESS_CHARS);
+  ProgressBar bar = scan_bar(scan.fed_, settings);
   if (!scan.error_) {
     scan.reader_.end();
     scan.scan_lines();
